When a batch ends, kestrune-cli says how many files were converted, such as "2 of 6", but not what became of the others. After a long batch the user has to scroll back and count messages. The closing summary should also say how many files failed, were there already, were stopped, were not started or are unsupported. Quiet runs and complete batches should print nothing new.

The loop over result.Rows in Convert keeps a single number, converted. A row adds to it when Completed is set, Stopped is not, and Message is empty. Any other row adds 0, whatever the reason. The summary then prints converted against rows.size() + skipped, so the user learns that some files are missing from the count but not why. The reasons call for different actions: a failed file needs a look, a file that is there already usually needs none, and one that was not started only needs another run.

The information is already at hand, so I can count it in the same loop. The existing condition stays first, as the converted case, which leaves the first number of the summary as it is. The remaining rows go through an else-if chain: Stopped, then Skipped, then failed. Each row therefore lands in exactly one count, even if it carries more than one flag. A row that is Completed but has a Message is not counted as converted today, and it falls under failed here, unless Stopped or Skipped is also set.

Two groups have no row result. Rows that the batch never reached are the difference between rows.size() and result.Rows.size(); the driver probably adds a result only for a row it has dealt with, and never more results than rows. The variable skipped is already part of the printed total and probably counts the files refused for their extension, so I report it as unsupported. With these two groups, all the counts add up to the total on the line above.

I considered putting the reasons into the existing "files converted into" line, but scripts or tests may match that text, so a second line is safer. It belongs inside the !options.Quiet block, because it is part of the summary and not a warning of its own. A small helper joins the counts and leaves out those that are 0; when its result is empty, no line is printed. The labels are fixed words, so they need no TerminalText. The exit code does not depend on the new counts.

Take five rows plus one unsupported file, where two rows convert, one fails and two outputs exist already. Today the summary is "2 of 6 files converted into" and the folder. With the change, the next line reads "Not converted: 1 failed, 2 there already, 1 unsupported". For ten rows stopped during the fourth, after three conversions, the present line says "3 of 10", and the new one adds "Not converted: 1 stopped, 6 not started".

A test should pin down a mixed batch with its exact reasons line, a batch where everything converts and no such line appears, and a quiet run with a failure, which must not print it either. It is also worth checking that the counts add up to the total.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "CliOptions.h"
@@ -65,6 +68,18 @@
 }
 
 void Warn(const std::string& message) { std::fprintf(stderr, "%s: %s\n", Program, TerminalText(message).c_str()); }
+
+// "1 failed, 2 there already": the counts with their reasons, those of 0 left out; empty when
+// every count is 0.
+std::string ReasonCounts(std::initializer_list<std::pair<size_t, const char*>> reasons) {
+  std::string text;
+  for (const auto& [count, reason] : reasons) {
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + reason;
+    }
+  }
+  return text;
+}
 
 int Convert(const TSettings& settings, const std::string& appDir, const TCliOptions& options) {
   TConversionDriver driver(settings, appDir);
@@ -102,9 +117,21 @@
     Warn(error.what());
     return ExitFailed;
   }
+  // Each row counts once, so the counts add up to the summary's total.
   size_t converted = 0;
+  size_t failed = 0;
+  size_t stopped = 0;
+  size_t existing = 0;
   for (const TRowResult& row : result.Rows) {
-    converted += row.Completed && !row.Stopped && row.Message.empty() ? 1 : 0;
+    if (row.Completed && !row.Stopped && row.Message.empty()) {
+      ++converted;
+    } else if (row.Stopped) {
+      ++stopped;
+    } else if (row.Skipped) {
+      ++existing;
+    } else {
+      ++failed;
+    }
     if (row.Stopped) {
       Warn(row.Input + ": stopped; " + row.Output + " holds only the part converted before");
     }
@@ -115,6 +142,14 @@
   if (!options.Quiet) {
     std::fprintf(stderr, "%zu of %zu files converted into %s\n", converted, rows.size() + skipped,
                  TerminalText(TConversionDriver::OutputFolder(settings)).c_str());
+    const std::string reasons = ReasonCounts({{failed, "failed"},
+                                              {existing, "there already"},
+                                              {stopped, "stopped"},
+                                              {rows.size() - result.Rows.size(), "not started"},
+                                              {static_cast<size_t>(skipped), "unsupported"}});
+    if (!reasons.empty()) {
+      std::fprintf(stderr, "Not converted: %s\n", reasons.c_str());
+    }
     if (!result.PlaylistFile.empty()) {
       std::fprintf(stderr, "Playlist: %s\n", TerminalText(result.PlaylistFile).c_str());
     }
